The start-up tests check which buttons and boxes come back selected, but not what a conversion would then use. A separator button could be restored correctly while the conversion uses another separator, and the tests would still pass. Readable stored values for attributes, CSV quoting and the results' encoding have no start-up test either. Please cover these: the separator choice, the four check boxes, the encoding pair and the save mode should be checked as restored and as a conversion would see them. Check box and encoding choices made by clicking should also survive a restart.

The restored options matter because a conversion uses them. The start-up tests look at the widgets: SingleSeparatorTest stores one of five keys as "True", creates a window and compares SelectedSeparators() with the parameter. That proves the right radio button is selected. It says nothing about the separator a conversion would write, which is what the user finds in the result file.

Form1 already has a public way to ask that question. ChosenOptions() returns a ConversionOptions, which holds the flattening choices, the encoding and the save mode as the controls stand now, and the conversion run reads the options through it. Calling it straight after NewWindow() joins the two halves, restoring and using, without converting a file.

The alternative is to convert a small document in each case and compare the output. That would cover more code, but a failure would no longer say whether start-up, the option mapping or the flattening is wrong. It would also need a temporary tree and a dismissed message box each time. For tests whose subject is start-up, the struct is the better place to look, and it needs no new fixture support.

For the separators I take GetParam() equal to 4 as the example. Today the store holds Option4 as "True" and the others as "False", and the only expectation is that SelectedSeparators() is {4}. If the window mapped that button to a space, the test would still pass. With the new expectation, Flatten.Separator must also be "\t", so the same mistake fails. The values for 1 to 3 are ",", ", " and " ", which follow from the buttons' captions.

Button 5 is different, because its separator comes from Text2. In the parameterised test the key "Other" is absent, so the expected separator is the default "|". That alone can't tell a restored text from a fixed default. I therefore want a separate case which stores "Other" as ";" together with Option5, and expects ";" both in Text2 and in the chosen separator.

I deliberately leave the empty "Other" text and the state with no separator selected out of the new expectations. What ChosenOptions() returns for the separator when no button is selected is not something the header promises. Pinning whatever it happens to return would turn an accident into a rule.

The save group deserves the same treatment. The present test shows that PushButton9 is disabled while Option7 is selected, and that clicking Option6 enables Frame4 and writes "True" and "False" to the two keys. I add that Mode is SaveBesideSource before the click and SaveToFolder after it. SaveOptionChosen() has to be true at both points, since Form1 states that Mode means nothing when no save button is selected.

The check boxes need their own parameterised test, because all four follow one pattern: a key with the same name as the control, and one bool in FlattenOptions. A pointer to that member in the parameter keeps the pairing in a single table, so Check3 belongs to Attributes and Check4 to Csv. A crossed pair in the window then fails under the name of the key concerned. Four handwritten tests would repeat the same lines and make such a cross harder to spot.

As a second example, take Check4 stored as "1". No start-up expectation covers that input at present, so a window that ignored the value would go unnoticed. In the new test the box must be checked and Flatten.Csv must be true, while "0" must give an unchecked box and false. Running both values matters: with only one of them, a control that simply kept its default could pass by luck. The test also expects no dialog, so neither value may count as an error.

I use "0" and "1" for the check boxes and "True" and "False" for the option buttons. The option buttons write the latter pair themselves, as the save test shows for Option6 and Option7. I don't assume that a check box reads "True", and I don't assert which text a click on a check box writes. Restarting after the click asks the question that matters to the user, whether the choice is still there, and it stays independent of the stored spelling.

The click cases rely on NewWindow() destroying the previous window and creating another over the same store, which the fixture does. Each check box starts from a stored "0", is clicked on, restarted, clicked off and restarted again. For the encoding I click Option9, restart, then click Option8 and restart. Going both ways shows that the button left behind is no longer restored as selected, which a single click in one direction would prove for only one of the two.

The two encoding buttons also get a parameterised load test, with one key "True" and the other "False". Option9 must give OutputEncoding::Utf8 and Option8 must give SystemCodePage. I compare with SystemCodePage and not with Windows1252, even though they mean the same on Linux, because the window offers the system's code page and the test also has to hold on Windows.

The first-start test confirms that Text1 and Option1 stay absent from the store, because start-up only reads. I extend that to Check3, Check4, Option8 and Option9, and I check that the untouched window would keep tags and data, separate with "," and save to a folder. I don't state a default for Check3 and Check4 there. It is probably unchecked, but that still has to be checked against Form_Load before a test claims it.

The new code needs ui/conversion_options.h for ConversionOptions and the types it carries. The header of Form1 already brings it in, but the tests now name those types directly, so the include belongs here too. The new fixtures get suite names ending in LoadTest to lower the chance of a clash with another suite in the same test program. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "support/temp_tree.h"
+#include "ui/conversion_options.h"
 #include "ui/error_trap.h"
 #include "ui/modal_driver.h"
 #include "ui/qt_dialogs.h"
@@ -47,6 +48,15 @@
   // Start-up reads; it doesn't write the defaults back.
   EXPECT_EQ(Stored("Text1"), "<absent>");
   EXPECT_EQ(Stored("Option1"), "<absent>");
+  for (const char* key : {"Check3", "Check4", "Option8", "Option9"}) {
+    EXPECT_EQ(Stored(key), "<absent>") << key;
+  }
+  // A run started now would convert with these defaults.
+  const ConversionOptions options = Window().ChosenOptions();
+  EXPECT_TRUE(options.Flatten.KeepTags);
+  EXPECT_TRUE(options.Flatten.KeepData);
+  EXPECT_EQ(options.Flatten.Separator, ",");
+  EXPECT_EQ(options.Mode, SaveMode::SaveToFolder);
 }
 
 TEST_F(HomeFolderTest, WithoutADesktopFolderTheHomeFolderIsTheDefault) {
@@ -79,6 +89,10 @@
   for (int i = 1; i <= 5; ++i) Store(QString("Option%1").arg(i), i == GetParam() ? "True" : "False");
   NewWindow();
   EXPECT_EQ(SelectedSeparators(), std::vector<int>{GetParam()});
+  // What a run would separate with. "Other" is not stored, so the fifth button gives Text2's
+  // default.
+  const char* const separators[] = {",", ", ", " ", "\t", "|"};
+  EXPECT_EQ(Window().ChosenOptions().Flatten.Separator, separators[GetParam() - 1]);
 }
 
 // Range is half-open, so Range(1, 6) gives the five separators 1 to 5.
@@ -89,6 +103,15 @@
   for (int i = 1; i <= 5; ++i) Store(QString("Option%1").arg(i), "False");
   NewWindow();
   EXPECT_TRUE(SelectedSeparators().empty());
+}
+
+TEST_F(Form1LoadTest, StoredOtherTextIsTheSeparatorOfARun) {
+  Store("Option1", "False");
+  Store("Option5", "True");
+  Store("Other", ";");
+  NewWindow();
+  EXPECT_EQ(Find<QLineEdit>("Text2")->text(), ";");
+  EXPECT_EQ(Window().ChosenOptions().Flatten.Separator, ";");
 }
 
 TEST_F(Form1LoadTest, OtherSpellingsOfYesRead) {
@@ -118,11 +141,16 @@
   EXPECT_FALSE(Find<QGroupBox>("Frame4")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>("Text1")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("PushButton9")->isEnabled());
+  // Mode means something only while a save button is selected.
+  EXPECT_TRUE(Window().SaveOptionChosen());
+  EXPECT_EQ(Window().ChosenOptions().Mode, SaveMode::SaveBesideSource);
 
   Option(6)->click();
   EXPECT_TRUE(Find<QGroupBox>("Frame4")->isEnabled());
   EXPECT_EQ(Stored("Option6"), "True");
   EXPECT_EQ(Stored("Option7"), "False");
+  EXPECT_TRUE(Window().SaveOptionChosen());
+  EXPECT_EQ(Window().ChosenOptions().Mode, SaveMode::SaveToFolder);
 }
 
 TEST_F(Form1LoadTest, StoredTextsComeBackAsTheyAre) {
@@ -136,6 +164,74 @@
   EXPECT_EQ(Find<QLineEdit>("Text1")->text(), " /data/out ");
   EXPECT_FALSE(Find<QCheckBox>("Check1")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("Check2")->isChecked());
+}
+
+// A check box, whose settings key is its own name, and the choice of a run it decides.
+struct CheckChoice {
+  const char* Key;
+  bool FlattenOptions::*Choice;
+  friend void PrintTo(const CheckChoice& c, std::ostream* out) { *out << c.Key; }
+};
+
+class CheckBoxLoadTest : public UiTest, public ::testing::WithParamInterface<CheckChoice> {};
+
+TEST_P(CheckBoxLoadTest, StoredZeroAndOneReachTheBoxAndTheRun) {
+  const CheckChoice& check = GetParam();
+  // Both values, so that a box that merely kept its default can't pass.
+  for (const bool on : {false, true}) {
+    Store(check.Key, on ? "1" : "0");
+    NewWindow();
+    EXPECT_EQ(Find<QCheckBox>(check.Key)->isChecked(), on);
+    const ConversionOptions options = Window().ChosenOptions();
+    EXPECT_EQ(options.Flatten.*check.Choice, on);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(CheckBoxLoadTest, AClickOutlivesTheWindow) {
+  const char* const key = GetParam().Key;
+  Store(key, "0");
+  NewWindow();
+  // Each click is followed by a new window over the same store.
+  for (const bool on : {true, false}) {
+    Find<QCheckBox>(key)->click();
+    NewWindow();
+    EXPECT_EQ(Find<QCheckBox>(key)->isChecked(), on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheckBox, CheckBoxLoadTest,
+                         ::testing::Values(CheckChoice{"Check1", &FlattenOptions::KeepTags},
+                                           CheckChoice{"Check2", &FlattenOptions::KeepData},
+                                           CheckChoice{"Check3", &FlattenOptions::Attributes},
+                                           CheckChoice{"Check4", &FlattenOptions::Csv}),
+                         [](const ::testing::TestParamInfo<CheckChoice>& info) {
+                           return std::string(info.param.Key);
+                         });
+
+class ResultsEncodingLoadTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsEncodingLoadTest, RestoresTheOneSelectedEncoding) {
+  for (int i = 8; i <= 9; ++i) Store(QString("Option%1").arg(i), i == GetParam() ? "True" : "False");
+  NewWindow();
+  EXPECT_EQ(Option(8)->isChecked(), GetParam() == 8);
+  EXPECT_EQ(Option(9)->isChecked(), GetParam() == 9);
+  EXPECT_EQ(Window().ChosenOptions().Encoding,
+            GetParam() == 9 ? OutputEncoding::Utf8 : OutputEncoding::SystemCodePage);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, ResultsEncodingLoadTest, ::testing::Values(8, 9));
+
+TEST_F(Form1LoadTest, AClickedEncodingOutlivesTheWindow) {
+  NewWindow();
+  // There and back, so that each button is once the one left behind.
+  for (const int clicked : {9, 8}) {
+    Option(clicked)->click();
+    NewWindow();
+    EXPECT_EQ(Option(8)->isChecked(), clicked == 8);
+    EXPECT_EQ(Option(9)->isChecked(), clicked == 9);
+  }
 }
 
 // Key and Value are stored before start-up. Step and Description are expected in the error box.
